A photo's shooting details are read from one tag each, so they go missing when a file records them another way. Some TIFF and DNG files keep the date, f-number, exposure time, ISO and focal length in the first image directory. Others give aperture and shutter speed only as APEX values. ISO above 65535 does not fit the usual tag, so the reading stops at 65535 although the real figure is stored beside it. Please report these details from such places too. A usual tag that holds a value keeps precedence, except an ISO of 65535.

readExif fills the exif dictionary with one copyValue call per detail, and each call names a single tag in the Exif.Photo group. The date comes from Exif.Photo.DateTimeOriginal, the aperture from Exif.Photo.FNumber, and the exposure time, ISO and focal length from their own Photo tags in the same way. If that one tag is absent, the detail is simply not reported. The rest of the program passes properties() to extractMetadata, so a missing key there probably means a missing line in the photo's details.

The information is often in the file all the same. TIFF/EP, which DNG builds on, allows the same tags to sit directly in IFD0, where Exiv2 names them Exif.Image.FNumber, Exif.Image.ExposureTime and so on. Exif also has ApertureValue and ShutterSpeedValue, which express the same two settings as base-2 logarithms, the APEX system. A writer may store only those. ISO has a different problem: ISOSpeedRatings is a 16-bit field, so a camera set to 102400 writes 65535 there and puts the true figure in one of the wider sensitivity tags.

The simplest approach would be further copyValue calls for the same key, one after another. That gets the precedence wrong, because dictionary.insert replaces an existing value and the last tag present would win. Listing the fallbacks first and the usual tag last would work, but the order would read backwards and would be easy to break. I prefer a small helper, copyFirstValue, that takes the tags in order of preference and stops as soon as the dictionary contains the name. It still goes through copyValue, so a tag that is missing or cannot be converted leads on to the next one.

copyFromAnyImage already searches several directories for a tag, and it is tempting to reuse it. It doesn't fit here. It searches image groups only, so it would not reach the Photo group, and it takes no converter, which the APEX tags need. It would also look through the SubIFDs, and I have no reason to take shooting data from there. A list of TagSource entries, each with a key and an optional converter that defaults to propertyValue, states exactly which places count.

For aperture the order is FNumber in Photo, FNumber in Image, then ApertureValue in Photo and in Image. Exposure time follows the same pattern with ShutterSpeedValue. The direct tags come first because they hold the setting itself, while an APEX value is a logarithm rounded to a rational, so converting it back loses a little. The date and the focal length have only the Photo and Image tags to choose from.

The conversions follow from the APEX definitions: the f-number is 2 to the power of half the aperture value, and the time in seconds is 2 to the power of minus the shutter value. Take a file with no FNumber or ExposureTime, an ApertureValue of 297/100 and a ShutterSpeedValue of 7/1. Under the present lines neither key is set. Under the new ones the aperture works out at about 2.799, and the time is 1/128, that is 0.0078125 seconds.

I round the aperture to one decimal, so that example gives 2.8. Lens apertures are marked to one decimal, and the extra digits are only noise from the logarithm. I don't round the time. Turning 1/128 into the nominal 1/125 would need a table of standard speeds, and it would be wrong for phones, whose exposure times are not tied to such steps. How the number is displayed is a matter for the code that receives the dictionary.

ISO needs a function of its own, because here a tag that is present may still have to be overruled. copyIsoSpeed first reads ISOSpeedRatings from Photo, then from Image. If that gives anything other than 65535, the function returns and the value stands. Otherwise it tries RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, in that order, collects the result in a separate map and merges it. With 65535 and a recommended index of 102400, the present lines report 65535 and the new ones 102400. With 65535 and no wider tag the separate map stays empty, so 65535 remains as it is today.

Exif also defines SensitivityType, which says which of the wider tags is meant. I leave it out. A fixed order gives the right answer when one of the tags is present, and where a file carries both the recommended index and the standard output sensitivity, the two are probably the same or close. Preferring the recommended index is a judgement, but a harmless one, since it is consulted only when the ordinary tag is absent or at its limit.

Damaged values need some care, because exponentials turn odd input into absurd output. A rational with a zero denominator comes out of numberAt as NaN, and an extreme one can overflow to infinity or shrink to zero. The three new converters therefore go through positiveNumber, which returns an invalid QVariant unless the result is finite and above zero. firstNumber also covers a tag that is not numeric or has no elements, by giving NaN. In these cases the search moves on, or the key stays absent.

I deliberately don't apply that check to the tags read today. They keep the default propertyValue conversion and stand first in each list, so whenever one of them converts to a value, the value reported is the present one, even if it is odd. The one exception is an ISO of 65535 with a usable wider tag. The only new header is initializer_list. The comment above readExif says that only the first Exif tag found is used for each key, so it has to describe the order of preference instead.

Tests should pin down a file with the settings only in IFD0, one with only the APEX tags, and one where FNumber and ApertureValue disagree and FNumber wins. For ISO they should cover 65535 with a recommended index of 102400, 65535 alone, and an ordinary 400 beside a different index, which must stay 400. An ApertureValue of 0/0 without an FNumber should leave the aperture out.

@@ -3,8 +3,9 @@
  * name), its embedded previews and its fully decoded pixels. The constructor opens the bytes once
  * and keeps the result in Parts. HEIF goes through libheif with a reader over FilePieces; every
  * other format goes through Exiv2, and Qt's QImageReader or LibRaw decode the pixels. properties()
- * first copies Exif tags through readExif, then adds a format-specific header reader. The preview
- * methods collect sized candidates, pick one with choosePreview, and pass it through
+ * first copies Exif tags through readExif, which looks for the shooting data in several tags, then
+ * adds a format-specific header reader. The preview methods collect sized candidates, pick one
+ * with choosePreview, and pass it through
  * finishedPreview, which decodes it scaled, checks its shape and applies the Exif orientation.
  */
 #include "media/metadata/PhotoSource.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -157,6 +159,34 @@
     return degrees;
 }
 
+// The first element as a number. NaN when there is none, as numberAt gives for a zero denominator.
+double firstNumber(const Exiv2::Value& value) {
+    if (!isNumeric(value.typeId()) || value.count() < 1) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return numberAt(value, 0);
+}
+
+// An invalid QVariant for NaN, infinity, zero and negative numbers, none of which is a setting.
+QVariant positiveNumber(double number) {
+    return std::isfinite(number) && number > 0 ? QVariant(number) : QVariant();
+}
+
+// An APEX aperture as an f-number with one decimal, as lenses are marked; for example, 2.97 gives
+// 2.8.
+QVariant apexApertureValue(const Exiv2::Value& value) {
+    return positiveNumber(std::round(std::exp2(firstNumber(value) / 2) * 10) / 10);
+}
+
+// An APEX shutter speed as seconds; for example, 7 gives 1/128.
+QVariant apexExposureTimeValue(const Exiv2::Value& value) {
+    return positiveNumber(std::exp2(-firstNumber(value)));
+}
+
+QVariant sensitivityValue(const Exiv2::Value& value) {
+    return positiveNumber(firstNumber(value));
+}
+
 // The pointer leads into `exif` and stays valid only while that block is not changed.
 const Exiv2::Exifdatum* findDatum(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -171,6 +201,24 @@
         const QVariant value = convert(datum->value());
         if (value.isValid()) {
             dictionary.insert(name, value);
+        }
+    }
+}
+
+// One tag that may hold a property, and how its value is converted.
+struct TagSource {
+    const char* key;
+    QVariant (*convert)(const Exiv2::Value&) = propertyValue;
+};
+
+// Takes the first of `sources` that gives a value: copyValue inserts nothing for a missing or
+// unusable tag, so the search goes on. `name` must not be in the dictionary yet.
+void copyFirstValue(QVariantMap& dictionary, const QString& name, const Exiv2::ExifData& exif,
+                    std::initializer_list<TagSource> sources) {
+    for (const TagSource& source : sources) {
+        copyValue(dictionary, name, exif, source.key, source.convert);
+        if (dictionary.contains(name)) {
+            return;
         }
     }
 }
@@ -218,20 +266,52 @@
     return "Image";
 }
 
-// Make and model come from IFD0 and the shooting data from the Exif sub-IFD. Latitude and
-// longitude are stored as unsigned degrees beside their reference letters, and altitude beside its
-// reference byte. Only the first Exif tag found is used for each key.
+// ISOSpeedRatings has 16 bits: a higher ISO is written as this number, with the real one in a
+// wider tag.
+constexpr double largestShortIso = 65535;
+
+// The wider tags are used only when ISOSpeedRatings is missing or at its limit. Without a usable
+// one, the limit itself is kept.
+void copyIsoSpeed(QVariantMap& dictionary, const Exiv2::ExifData& exif) {
+    const QString& name = PropertyKey::isoSpeedRatings;
+    copyFirstValue(dictionary, name, exif,
+                   {{"Exif.Photo.ISOSpeedRatings"}, {"Exif.Image.ISOSpeedRatings"}});
+    if (dictionary.contains(name) && dictionary.value(name).toDouble() != largestShortIso) {
+        return;
+    }
+    QVariantMap wide;
+    copyFirstValue(wide, name, exif,
+                   {{"Exif.Photo.RecommendedExposureIndex", sensitivityValue},
+                    {"Exif.Photo.StandardOutputSensitivity", sensitivityValue},
+                    {"Exif.Photo.ISOSpeed", sensitivityValue}});
+    dictionary.insert(wide);
+}
+
+// Make and model come from IFD0. The shooting data comes from the Exif sub-IFD, else from IFD0,
+// where TIFF/EP files keep it; aperture and exposure time are last taken from their APEX values.
+// Latitude and longitude are stored as unsigned degrees beside their reference letters, and
+// altitude beside its reference byte.
 void readExif(const Exiv2::ExifData& exif, ImageProperties& properties) {
     namespace Key = PropertyKey;
     copyValue(properties.tiff, Key::make, exif, "Exif.Image.Make");
     copyValue(properties.tiff, Key::model, exif, "Exif.Image.Model");
 
     copyValue(properties.exif, Key::lensModel, exif, "Exif.Photo.LensModel");
-    copyValue(properties.exif, Key::dateTimeOriginal, exif, "Exif.Photo.DateTimeOriginal");
-    copyValue(properties.exif, Key::fNumber, exif, "Exif.Photo.FNumber");
-    copyValue(properties.exif, Key::exposureTime, exif, "Exif.Photo.ExposureTime");
-    copyValue(properties.exif, Key::isoSpeedRatings, exif, "Exif.Photo.ISOSpeedRatings");
-    copyValue(properties.exif, Key::focalLength, exif, "Exif.Photo.FocalLength");
+    copyFirstValue(properties.exif, Key::dateTimeOriginal, exif,
+                   {{"Exif.Photo.DateTimeOriginal"}, {"Exif.Image.DateTimeOriginal"}});
+    copyFirstValue(properties.exif, Key::fNumber, exif,
+                   {{"Exif.Photo.FNumber"},
+                    {"Exif.Image.FNumber"},
+                    {"Exif.Photo.ApertureValue", apexApertureValue},
+                    {"Exif.Image.ApertureValue", apexApertureValue}});
+    copyFirstValue(properties.exif, Key::exposureTime, exif,
+                   {{"Exif.Photo.ExposureTime"},
+                    {"Exif.Image.ExposureTime"},
+                    {"Exif.Photo.ShutterSpeedValue", apexExposureTimeValue},
+                    {"Exif.Image.ShutterSpeedValue", apexExposureTimeValue}});
+    copyIsoSpeed(properties.exif, exif);
+    copyFirstValue(properties.exif, Key::focalLength, exif,
+                   {{"Exif.Photo.FocalLength"}, {"Exif.Image.FocalLength"}});
 
     copyValue(properties.gps, Key::latitude, exif, "Exif.GPSInfo.GPSLatitude", degreesValue);
     copyValue(properties.gps, Key::latitudeRef, exif, "Exif.GPSInfo.GPSLatitudeRef");
